The context source that the generator writes for a unique component with fields doesn't compile for some field names. A parameter called `entity` clashes with the local variable in the generated Set and Replace functions. A parameter called like the context's own entity getter (`cameraEntity` for Camera) or its has test (`hasCamera`) hides the method that those functions call. These are reasonable field names, and the error appears far from the catalogue entry that causes it. Such components should get working Set and Replace functions, with public signatures unchanged, and the text generated for other components should stay exactly as it is.

The Set and Replace templates in `DefineUnique` mix two sources of names. The parameter list comes from the catalogue through `${params}`, while the bodies contain names that the template picks itself: the local variable `entity`, the call `has${name}()` in Set, and the call `${entityGetter}()` in Replace. Nothing keeps these two sets of names apart. `Params` probably names each parameter after its field, so an ordinary field name can land on one of the template's names.

The local variable is the simplest case. Take a unique component Camera whose `Params` text is `int entity`, in a context whose entity type is `GameEntity`. Set then comes out with the parameter `entity` and, in the outermost block of the same function, `GameEntity* entity = CreateEntity();`. C++ forbids redeclaring a parameter there, so the generated source is rejected.

Replace fails differently. Its `entity` is declared in the condition of an `if`, which is a nested scope, so the declaration is legal and shadows the parameter. The generated `entity->ReplaceCamera(entity)` therefore passes the entity pointer instead of the caller's value. For an `int` that is a type error, but for a `bool` field the pointer would convert silently to true. Only the error in Set keeps that version from being built, so renaming the local in Set alone would be worse than doing nothing.

The other two clashes concern member functions. If Camera has a boolean field that becomes the parameter `hasCamera`, the test `if (hasCamera())` in Set tries to call a `bool`. If it has a parameter `cameraEntity`, the condition in Replace tries to call that parameter instead of the getter. Name lookup finds the parameter before the class member in both cases.

I could simply give the local a rarer name in the template and write `this->` before both calls. That would change the generated text of every unique component with fields, although nearly all of them are fine today. It would also only make the clash on the local less likely, since any fixed name can be a field name. I prefer to look at the parameters and depart from the usual spelling only when there is a real clash. The extra holes then expand to exactly the present text in the ordinary case.

The check should read the text that `Params` returns, not the field names in the component. What matters is the identifier that ends up in the generated function, and reading the finished list means I don't have to repeat whatever rule `Params` uses to form it. The name has to match as a whole identifier, so that `entityId` or `other_entity` does not count as `entity`. A type or namespace spelled exactly `entity` in the list would also count, but the only consequence is a different local name, which is harmless.

For the local I append underscores until the name is free. With `int entity`, Set gets `GameEntity* entity_ = CreateEntity();` followed by `entity_->AddCamera(...)` with the arguments untouched, and Replace uses the same `entity_`. If the list contains both `entity` and `entity_`, the local becomes `entity__`. A double underscore is reserved in C++, so the suffix should rather be a letter sequence: appending `Found` gives `entityFound`, then `entityFoundFound`, which is clumsy but always valid. I take that form.

For the two calls, `this->` is enough, because a parameter cannot hide a member that is reached through the object. With the parameter `hasCamera`, the test in Set becomes `if (this->hasCamera())`, and with `cameraEntity` the condition in Replace calls `this->cameraEntity()`. With `float zoom` as the only parameter, all three spellings are what they are now: `entity`, `hasCamera()` and `cameraEntity()`. The public function names and the parameter lists don't change in any of these cases, so callers of a generated context notice nothing.

The new spellings belong in `UniqueHoles`, beside `params` and `args`, because they depend on the same component and on the same parameter text. The declarations receive these holes too and don't use them, which is already true of `args`. The plain getter and Remove have no parameters, so their local can stay `entity`. The templates also call `CreateEntity`, `ToString` and `Set${name}`; parameters probably start with a lowercase letter and don't meet those, so I leave these calls alone. Whether the entity type's own Add and Replace bodies cope with such field names still has to be checked separately.

A test should run `ContextFiles` on a context with a unique component for each clashing name and look at the text of Set and Replace: the local differs from the parameter, the arguments still carry the parameter, and the hidden method is reached through `this->`. A component with a field such as `entityId` should keep the plain `entity`, which pins down the whole-identifier match. Compiling the generated source for the clashing components would be the strongest check.

@@ -1,4 +1,8 @@
 // Each context: its class with the accessors of its unique components, and its matchers.
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "emit/emitters.h"
 #include "emit/text.h"
@@ -101,22 +105,60 @@
 
 namespace {
 
+// Whether a generated parameter list has the name as a whole identifier: "entity" is in
+// "int entity" but not in "int entityId".
+bool ParamsUse(const std::string& params, const std::string& name) {
+    const auto inIdentifier = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+    };
+    for (std::size_t at = params.find(name); at != std::string::npos;
+         at = params.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inIdentifier(params[at - 1]);
+        const bool ends = end == params.size() || !inIdentifier(params[end]);
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a local variable in a function with these parameters: the wanted one, made longer
+// only while a parameter has it.
+std::string LocalBeside(const std::string& params, std::string name) {
+    while (ParamsUse(params, name)) {
+        name += "Found";
+    }
+    return name;
+}
+
+// A call of the context's own method in a function with these parameters. A parameter of the same
+// name hides the method, which is then reached through this.
+std::string OwnCallBeside(const std::string& params, const std::string& method) {
+    return (ParamsUse(params, method) ? "this->" : "") + method + "()";
+}
+
 // The holes of one unique component's accessors.
 Holes UniqueHoles(const Context& ctx, const Component& c) {
     // One set of holes serves the declarations and the definitions, which keeps their names and
     // parameters in step. A flag gets an empty record, since the flag templates have no place for
     // one.
+    const std::string params = Params(c);
+    const std::string entityGetter = LowerFirst(c.name) + "Entity";
     return {{"type", ContextType(ctx)},
             {"entity", EntityType(ctx)},
             {"matcher", MatcherType(ctx)},
             {"name", c.name},
             {"getter", LowerFirst(c.name)},
-            {"entityGetter", LowerFirst(c.name) + "Entity"},
+            {"entityGetter", entityGetter},
             {"flag", FlagAccessor(c)},
             {"record", c.isFlag() ? "" : RecordCpp(c)},
             {"fullRecord", RecordFullName(c)},
-            {"params", Params(c)},
-            {"args", Args(c)}};
+            {"params", params},
+            {"args", Args(c)},
+            {"local", LocalBeside(params, "entity")},
+            {"findEntity", OwnCallBeside(params, entityGetter)},
+            {"isSet", OwnCallBeside(params, "has" + c.name)}};
 }
 
 // Must stay in step with DefineUnique: both split on isFlag(), and a signature changed in only one
@@ -191,6 +233,8 @@
     // falls back to Set, whose own test then passes because the getter has just found nothing.
     // Remove does nothing when there is no entity; otherwise it destroys the whole entity, along
     // with its other components.
+    // The parameters of Set and Replace are named by the catalogue, so in those two the local
+    // variable and the calls of the getter and the has test come from holes that avoid a clash.
     cpp.Lines(R"(
 const ${record}* ${type}::${getter}() {
     ${entity}* entity = ${entityGetter}();
@@ -200,19 +244,19 @@
 bool ${type}::has${name}() { return ${entityGetter}() != nullptr; }
 
 ${entity}* ${type}::Set${name}(${params}) {
-    if (has${name}()) {
+    if (${isSet}) {
         throw ecs::Exception("Could not set ${name}!\n" + ToString() +
                                  " already has an entity with ${fullRecord}!",
                              "You should check if the context already has a ${entityGetter} before setting it or use context.Replace${name}().");
     }
-    ${entity}* entity = CreateEntity();
-    entity->Add${name}(${args});
-    return entity;
+    ${entity}* ${local} = CreateEntity();
+    ${local}->Add${name}(${args});
+    return ${local};
 }
 
 void ${type}::Replace${name}(${params}) {
-    if (${entity}* entity = ${entityGetter}()) {
-        entity->Replace${name}(${args});
+    if (${entity}* ${local} = ${findEntity}) {
+        ${local}->Replace${name}(${args});
     } else {
         Set${name}(${args});
     }
